The construction benchmark can report figures it never measured. If bringing the Construction window to the front changes nothing because the front window did not switch, that round still counts as a very fast activation, and the run can exit 0. Likewise, when the process's memory cannot be read, the growth is computed from zeros and printed as a number. A counted activation that did not happen should fail the run with a message on stderr and no result line. Memory growth that could not be read should be printed as unknown, without affecting the exit code.

The loop gives the front to muu, processes events, and then times QApplication::setActiveWindow(ikkuna). Every round after the first pushes its time into ajat, and the largest of those decides the exit code against aktivoinninRajaS. Nothing checks that muu was really active before the timing, or that ikkuna was active after it. That matters because setActiveWindow does nothing for a window that is already active. In that case the timed call covers no activation work at all.

The front window can fail to switch if the processEvents call after setActiveWindow(&muu) delivers an activation from the window system that puts ikkuna back. The offscreen platform probably does not do this once the opening has settled, but a run on a real desktop platform can. Such a round costs close to nothing, so it looks like an excellent result. For a benchmark whose exit code acts as a limit, this is the worst way to fail: the less it measures, the more easily it passes.

The memory figure has the same weakness. muistiMt starts koko and asukas at 0 and never looks at the stream state, so an unreadable /proc/self/statm gives 0 MB. If both readings fail, kasvu is 0 and the line ends in memory_per_activation_mb=0.00, which reads as proof that nothing leaks. If only the first reading fails and the last one gives 120 MB over 5 activations, the line says 24.00, which is equally false.

For the activations I compare QApplication::activeWindow() with &muu just before the timing and with ikkuna just after it. Both comparisons are needed: the second alone would accept a round in which ikkuna never left the front, and the first alone would accept one in which it never came back. Both stay outside the timed lambda, so the measured time does not include them. Calling activateWindow or waiting for the platform to agree would change what is being timed, so I only verify the switch and leave the way it is made alone.

When a counted round fails the check, the loop ends and the run prints which activation it was on stderr, deletes ikkuna and returns 1. Dropping the bad round and judging by the others is tempting, but then activations would come out smaller than what was asked for, and with no good round at all std::max_element would return the end iterator, which is then dereferenced. Leaving before that point avoids both problems. The first round stays unchecked, because it only settles what the opening left and its time is never used. If the windows still do not switch after it, the next round catches that.

For the memory I let muistiMt return std::optional<double>, empty when the two numbers cannot be read. The growth is computed only when both readings exist; otherwise the same key is printed with the word unknown. I do not make this an error, since the exit code is about activation time and the timings remain valid without the memory figure. The key stays at the end of the line, so a reader of the output still finds it there, and a numeric value keeps its two decimals.

Take five activations where in the third round ikkuna is still in front when the timing starts, and the other rounds take 0.02 s. Today ajat gets a third value near zero, longest is 0.0200 and the run returns 0. With the check, muuEdessa is false in that round, ajat holds two times, the message names activation 3 and the run returns 1. When every round switches, the same five times go into ajat, the printed line has the same fields as before, and the comparison with aktivoinninRajaS is unchanged.

The comment at the top of the file describes the output and the exit code, so it has to mention both the unknown memory figure and the new reason for exiting with 1. A test should pin down that a normal offscreen run still prints one result line with activations equal to the requested count and a numeric memory value wherever statm is readable. The failing switch is harder to provoke from outside, and probably needs a platform that takes the focus back.

@@ -3,8 +3,10 @@
 // read the way File > Open reads them, with its list unfolded, then brings
 // another window to the front and the Construction window back N times (5
 // by default) with nothing changed in between. Prints the longest activation, the events it
-// left behind included, and the memory the process grew by per activation;
-// exits 1 when an activation took 0.1 s or more.
+// left behind included, and the memory the process grew by per activation,
+// "unknown" when that cannot be read; exits 1 when an activation took 0.1 s
+// or more, or when the window in front did not change as it should: then
+// there was no activation to time, and no figures are printed.
 #include "komennot.h"
 
 #include "builder/gui/lukkarinluonti.h"
@@ -58,12 +60,13 @@
     }
 };
 
-// Resident memory now, in megabytes.
-double muistiMt()
+// Resident memory now, in megabytes; nullopt when it cannot be read.
+std::optional<double> muistiMt()
 {
     std::ifstream statm("/proc/self/statm");
     long koko = 0, asukas = 0;
-    statm >> koko >> asukas;
+    if (!(statm >> koko >> asukas))
+        return std::nullopt;
     return double(asukas) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -107,23 +110,40 @@
                        ikkuna->kokokolmio()->click(); // the list unfolded, as a planner reads it
                    });
                    std::vector<double> ajat;
-                   double muistiAlussa = 0;
-                   for (uint64_t i = 0; i <= kertoja; ++i) {
+                   std::optional<double> muistiAlussa;
+                   bool vaihtui = true;
+                   for (uint64_t i = 0; i <= kertoja && vaihtui; ++i) {
                        QApplication::setActiveWindow(&muu);
                        QApplication::processEvents();
+                       const bool muuEdessa = QApplication::activeWindow() == &muu;
+                       const double s = ajastettu([&] { QApplication::setActiveWindow(ikkuna); });
                        // The first one only settles what the window's opening left.
-                       const double s = ajastettu([&] { QApplication::setActiveWindow(ikkuna); });
-                       if (i == 0)
+                       if (i == 0) {
                            muistiAlussa = muistiMt();
-                       else
+                           continue;
+                       }
+                       // setActiveWindow does nothing for a window already active:
+                       // the time of such a round tells nothing.
+                       vaihtui = muuEdessa && QApplication::activeWindow() == ikkuna;
+                       if (vaihtui)
                            ajat.push_back(s);
                    }
-                   const double kasvu = (muistiMt() - muistiAlussa) / double(kertoja);
+                   if (!vaihtui) {
+                       std::fprintf(stderr, "construction: activation %zu did not switch windows\n",
+                                    ajat.size() + 1);
+                       delete ikkuna;
+                       return 1;
+                   }
+                   const std::optional<double> muistiLopussa = muistiMt();
                    const double pisin = *std::max_element(ajat.begin(), ajat.end());
-                   std::printf("placements=%zu rows=%d open=%.3f activations=%zu longest=%.4f "
-                               "memory_per_activation_mb=%.2f\n",
+                   std::printf("placements=%zu rows=%d open=%.3f activations=%zu longest=%.4f ",
                                App().osut.size(), ikkuna->listaMalli()->rowCount(), avaus,
-                               ajat.size(), pisin, kasvu);
+                               ajat.size(), pisin);
+                   if (muistiAlussa && muistiLopussa)
+                       std::printf("memory_per_activation_mb=%.2f\n",
+                                   (*muistiLopussa - *muistiAlussa) / double(kertoja));
+                   else
+                       std::printf("memory_per_activation_mb=unknown\n");
                    delete ikkuna;
                    return pisin < aktivoinninRajaS ? 0 : 1;
                });
